A breakpoint set or cleared by a device while a run is in progress should count from the next run, as cpu.h promises. Today it takes effect at once if the run started with a breakpoint set, so where a run stops depends on unrelated breakpoints.

The contract in cpu.h says that breakpoints changed during a run count from the next run. cpu_run honours half of it: it looks at breakpoint_count once, at the start, and picks run<true> or run<false>. But cpu_set_breakpoint and cpu_clear_breakpoints write straight into breakpoint_at, and run<true> probably reads that same array before each instruction. A change made by a device in the middle of run<true> is therefore seen immediately, while the same change in the middle of run<false> is not.

Take a run that starts with one breakpoint at 0x0200, during which a device sets another at 0x0104 before PC gets there. At present the run stops at 0x0104. If the table was empty at the start, the same device call has no effect on that run. With the new lines both runs pass 0x0104, and a later run that reaches it after its first instruction stops there. Clearing is the mirror case: if the device clears 0x0200 on the way, the run still stops at 0x0200, because the breakpoint was set when the run began.

I keep two arrays. breakpoint_set is what callers change and what cpu_breakpoint_at answers from, so a query still reflects a change at once. breakpoint_at becomes the copy a run checks, and cpu_run refreshes it before calling run<true>. The run loop can stay as it is, with no extra work per instruction. Queuing changes until a run ends would also work, but it needs a notion of being inside a run and would complicate what cpu_breakpoint_at should answer. Copying 64 KB before every run would be wasteful, so breakpoints_changed limits the copy to runs that follow a change.

With no breakpoint set, cpu_run goes to run<false> without copying and leaves the flag alone, so the stale copy is refreshed before the next run<true>. A change made during a run sets the flag after it was cleared, so the next run<true> picks it up. std::copy needs the algorithm header. A test should change breakpoints from a device access in a run that starts with an unrelated breakpoint, covering both setting and clearing, and then check that the following run obeys the new set.

@@ -2,6 +2,7 @@
 // the whole run (see run_registers), and with threaded dispatch every instruction
 // ends in its own indirect jump to the next, so the host's branch predictor learns
 // each instruction's likely successor instead of guessing at one shared switch.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -21,8 +22,10 @@
 
 namespace {
 
-uint8_t breakpoint_at[0x10000];  // 1 where a breakpoint is set
-int breakpoint_count;            // addresses with a breakpoint
+uint8_t breakpoint_set[0x10000];  // 1 where a breakpoint is set
+int breakpoint_count;             // addresses with a breakpoint
+uint8_t breakpoint_at[0x10000];   // breakpoint_set as it was when the run started
+bool breakpoints_changed;         // breakpoint_at has to be copied again
 
 using cpu_core::cycle_table;
 using cpu_core::run_registers;
@@ -101,19 +104,27 @@
         cpu_last_stop = CPU_STOP_BUDGET;
         return 0;
     }
-    return breakpoint_count ? run<true>(cycle_budget) : run<false>(cycle_budget);
+    if (!breakpoint_count) return run<false>(cycle_budget);
+    // The run checks a copy, so that a device's changes count from the next run.
+    if (breakpoints_changed) {
+        std::copy(breakpoint_set, breakpoint_set + sizeof breakpoint_set, breakpoint_at);
+        breakpoints_changed = false;
+    }
+    return run<true>(cycle_budget);
 }
 
-bool cpu_breakpoint_at(uint16_t address) { return breakpoint_at[address] != 0; }
+bool cpu_breakpoint_at(uint16_t address) { return breakpoint_set[address] != 0; }
 
 void cpu_set_breakpoint(uint16_t address, bool on) {
-    breakpoint_count += int(on) - breakpoint_at[address];
-    breakpoint_at[address] = on;
+    breakpoint_count += int(on) - breakpoint_set[address];
+    breakpoint_set[address] = on;
+    breakpoints_changed = true;
 }
 
 void cpu_clear_breakpoints() {
-    for (uint8_t &at : breakpoint_at) at = 0;
+    for (uint8_t &at : breakpoint_set) at = 0;
     breakpoint_count = 0;
+    breakpoints_changed = true;
 }
 
 void cpu_request_stop() { cpu_stop_requested = true; }
